The new-version check uses the server's build number only when the reply's "message" is a JSON string holding the bare number. A reply such as {"message": 121} is dropped without a result, and "121" followed by a line break is refused as not being a number. In both cases the player is not told about a newer build, although the server named it clearly. Please accept a build number sent as a JSON integer, and ignore spaces, tabs and line breaks around one sent as a string. Replies that hold no whole number should still give no result.

HandleAnswer parses the body without exceptions and copies "message" only if the body is an object, the member exists and the member is a string. In every other case the local message stays empty, and the function returns right after its Debug line. A JSON integer therefore counts as no answer at all, just like a malformed body. That is stricter than the job needs, because 121 and "121" name the same build.

The second gap is further down, where the string goes straight to ParseInt32. That function belongs to the INI reader, and its declared contract is an optional sign, digits and nothing else. A message of "121" with a trailing line break therefore fails, and the check ends with the Important text about data.message. Such a line break gets in easily when a server reads its build number from a text file, so I treat it as harmless.

With an own build of 120, the body {"message": 121} currently leaves message empty, so the early return is taken and no comparison happens. With the new lines, message becomes "121", ParseInt32 yields 121, and the comparison with 120 can go ahead. For a string of "121" plus a line break, the present call gives nullopt and the Important line. The new call passes only "121" to ParseInt32 and gets 121. A plain "121" takes the same path as before, since there is nothing to trim.

I turn the integer into text instead of carrying a number alongside the string. The code after the extraction already works on text: the Debug line prints message, the empty check decides whether there is an answer, and the failure text quotes it. Using dump on a JSON integer gives its decimal digits, so those lines need no second branch. It also leaves the range check with ParseInt32. For 9999999999 the text keeps all its digits, does not fit 32 bits, and ends in the Important line instead of being cut down to a wrong build number by a narrowing conversion.

I do not loosen ParseInt32 itself. The game's data files are read with it, and its strictness is part of what it promises there, so trimming belongs next to the server reply. I also leave ParseInt32(buildNumber) alone. The game's own number ships with the build, so a stray character in it is a packaging mistake that should still show up, whereas the reply comes from a system that the game does not control.

Other types stay without a result. A boolean, null, an array, an object or a fraction such as 121.5 gives an empty message, as today. I also leave 121.0 out: the JSON library reads it as a floating-point value, and accepting it would need a rule for rounding and range that a build number does not justify. A string made only of white space is not empty, so it passes the early return. The trimming step then finds no other character and returns nullopt, which leads to the same Important text as any other unreadable message. That text quotes the message untrimmed, so the log keeps showing what the server sent.

Both helpers are free functions in an unnamed namespace, because they need no state from NewVersionChecker and the class declaration can stay as it is. game_boot.cpp only calls StartCheckingNewVersion with the game info, so nothing changes for it except that more replies lead to an answer. The comment about a malformed body also has to mention messages that are neither a string nor an integer, since these now end the check in the same way.

A test should use an own build of 120 and pin that the integer 121 makes HasNewVersionOnStore true, and that the integer 120 counts as an answer but leaves it false. The same holds for "121" with a trailing line break or leading spaces. On the refusing side, 121.5, true, a string of spaces and 9999999999 should all leave IsNewVersionChecked false. I expect that flag to be set only after both numbers parse, which matches the header's statement that a usable answer is final for the run.

@@ -1,5 +1,9 @@
 // NewVersionChecker: the "rc/build" request and the comparison of build numbers.
 #include "game/core/new_version_checker.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,33 @@
 #include "game/services/utils.h"
 
 namespace OstrilonGame {
+
+namespace {
+
+// The reply's "message" as text: a string as it stands, a JSON integer as its decimal digits, so that
+// {"message": 121} counts like {"message": "121"}. Empty for any other type (fractions included), for
+// a missing member and for a reply that is not an object.
+std::string MessageText(const nlohmann::json& reply) {
+    if (!reply.is_object()) return "";
+    const auto member = reply.find("message");
+    if (member == reply.end()) return "";
+    if (member->is_string()) return member->get<std::string>();
+    // Not narrowed here: 9999999999 keeps its digits and is refused when the text is parsed.
+    if (member->is_number_integer()) return member->dump();
+    return "";
+}
+
+// The server's build number, with white space around it ignored: "121\n" gives 121. White space
+// inside the number still makes it unusable, as ParseInt32 takes nothing but a sign and digits.
+std::optional<int> ParseServerBuild(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return ParseInt32(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Posts the bundle id and platform to the server and compares the build number in the reply with
 // the game's own. StartCheckingNewVersion starts the coroutine Check, which waits for the response
@@ -43,11 +74,9 @@
 
 void NewVersionChecker::HandleAnswer(const std::string& body, const std::string& buildNumber) {
     // A malformed body is not an object, so it leaves `message` empty and ends the check without a
-    // result.
+    // result, as does a message that is neither a string nor an integer.
     auto json = nlohmann::json::parse(body, nullptr, false);
-    std::string message;
-    if (json.is_object() && json.contains("message") && json["message"].is_string())
-        message = json["message"].get<std::string>();
+    const std::string message = MessageText(json);
     Corvane::Logger::Debug("Response data: " + body + " vs data: " + message, TAG);
     if (message.empty()) return;
     auto own = ParseInt32(buildNumber);
@@ -55,7 +84,7 @@
         Corvane::Logger::Important("Cannot get build number from gameInfo.buildNumber " + buildNumber, TAG);
         return;
     }
-    auto server = ParseInt32(message);
+    auto server = ParseServerBuild(message);
     if (!server) {
         Corvane::Logger::Important("Cannot get build number from data.message " + message, TAG);
         return;
